The board stamp code spells out several small rules more than once. Picking the stamps of one memory, deciding whether a stamp reaches into a byte range, laying out a number most significant byte first, and printing a MAC address each exist in two or more forms. A fix to one form can miss the others, and the differing spellings make it hard to see that they agree. Each of these rules should be stated in one place. Stamped bytes, refusal messages, their order and recorded values must stay exactly as they are.

I start with the range tests in `check_board_stamps`, because they matter most. The info block test, the run address test and the `overlaps` helper all ask whether a stamp shares a byte with some range. The first two write the comparison inline against constants, while the third takes two stamps and orders its operands differently. All three are correct today, but a reader has to work that out for each one, and the sum `s.offset + s.length()` is written again in the test against the image size and in its message.

The byte layout has the same problem. `stamp_bytes` has one loop for the 32-bit words, with a conditional inside the shift to choose the byte order, and another loop for the MAC that counts down from the top byte. `mac_text` then has a third loop over the same shifts, this time to format each byte as two hex digits. Meanwhile `stamp_value_text` already prints a MAC in one line, with `toHex(':')` and `toUpper()`. So a MAC in a refusal and a MAC in a recorded value come from two unrelated formatters that merely happen to agree.

The last repetition is the choice of stamps by memory. `check_board_stamps` collects pointers into the caller's vector with a loop, and `apply_board_stamps` collects copies with `std::copy_if`. The condition is identical. The pointer version also needs a comment about the caller's vector staying unchanged, which is a burden the function does not need to carry.

I want one small helper per rule in the anonymous namespace, beside the existing ones. `stamp_end` gives the first byte after a stamp, and `touches` compares a stamp with a half-open range. `big_endian_bytes` writes the low bytes of a number, most significant first, and `stamps_of` selects by memory. `mac_text` stays, but takes the six bytes rather than the number, so that both callers can share it.

For `touches` I considered keeping `overlaps` and building a dummy `BoardStamp` for the info block and the run address. That would be awkward, because those ranges have no format and their length would have to be faked through `digits`. Taking plain begin and end offsets is simpler: the fixed ranges pass their constants, and an earlier stamp passes its `offset` and its `stamp_end`. With that, `overlaps` has no work left, so it goes.

The boundaries need care. Take a `u32le` stamp at offset 368 in a flash image long enough for the info block, which starts at 372. The present condition checks that 368 is below `kImageInfoEnd`, which holds, and that 368 + 4 is greater than 372, which does not, so there is no refusal. `touches(s, kImageInfoOffset, kImageInfoEnd)` evaluates the same two comparisons and gives the same answer. At offset 370 the stamp ends at 374, so both forms refuse it. The messages keep their inclusive last byte, since they still subtract 1 from the end constant.

For the 32-bit word I build the big-endian form and reverse it for `U32Le`. Serial 0x12345678 gives 78 56 34 12 under the present loop, because the shift index runs upward for that format. With the new lines `big_endian_bytes(n, 4)` gives 12 34 56 78, and `std::reverse` turns that into 78 56 34 12. `U32Be` skips the reversal. I prefer this to a helper with an endianness parameter, because only this one format needs the other order and the MAC would have to pass a flag that never varies.

For a MAC, take the base 00:11:22:FF:FF:FE. Serial 1 produces the bytes 00 11 22 FF FF FF both before and after, since `big_endian_bytes(mac, kMacBytes)` performs the same shifts from the top byte down. Serial 2 is still refused, because the low three bytes would reach 0x1000000, and the message must still name the base as 00:11:22:FF:FF:FE. Today that text is assembled from six zero-padded, upper-cased parts joined by colons. `toHex(':')` also gives two digits per byte with colons between them, and `toUpper()` leaves the colons alone, so the text is identical.

The choice by memory now yields copies in `check_board_stamps` where it used to yield pointers. A `BoardStamp` holds one `QString` and a few plain fields, and Qt shares the string data, so copying is cheap, and the number of stamps for one board is probably small. In return the lifetime remark disappears and the loop body reads `mine[i]` without a dereference. Order matters here, because each stamp is compared only with earlier ones and the refusal is given under the later stamp. `std::copy_if` keeps the input order, so the same pairs come out in the same sequence.

`apply_board_stamps` passes its already selected vector to `check_board_stamps`, which selects again. That happens today as well, and it is harmless because the second pass keeps everything. I leave it alone, since `check_board_stamps` is also called directly with stamps of both memories by the production options code and must go on filtering for itself.

Nothing that another file uses changes its name, parameters or result. The production tool relies on `stamp_value_text` and `apply_board_stamps`, and the unit tests compare refusal texts and recorded values directly, so any slip in wording or order would probably show up there. `<algorithm>` is already included and covers `std::reverse`, so no new include is needed.

A test should pin down the places where the rules now meet. Useful cases are one serial in both word orders, a MAC base whose bytes include a leading zero and letters, checked in the recorded value and in the carry refusal, and stamps that end exactly where a protected range or another stamp begins, next to ones that reach one byte further. A mixed list of flash and mcu stamps should also show that only those of the requested memory are checked and written, in the order given.

@@ -80,18 +80,41 @@
     return true;
 }
 
-QString mac_text(uint64_t mac)
-{
-    QStringList parts;
-    for (int i = kMacBytes - 1; i >= 0; --i)
-        parts << QStringLiteral("%1").arg(uint((mac >> (8 * i)) & 0xFF), 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(':'));
-}
-
-// Ranges are half-open: a 4-byte stamp at 0 and one at 4 do not overlap.
-bool overlaps(const BoardStamp& a, const BoardStamp& b)
-{
-    return a.offset < b.offset + b.length() && b.offset < a.offset + a.length();
+// The low count bytes of value, most significant first: 0x1234 in 4 bytes gives 00 00 12 34.
+QByteArray big_endian_bytes(uint64_t value, int count)
+{
+    QByteArray out;
+    for (int i = count - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Upper-case hex pairs in byte order, such as "00:11:22:AA:BB:CC".
+QString mac_text(const QByteArray& mac)
+{
+    return QString::fromLatin1(mac.toHex(':')).toUpper();
+}
+
+// The offset of the first byte after the stamp.
+qint64 stamp_end(const BoardStamp& stamp)
+{
+    return stamp.offset + stamp.length();
+}
+
+// Whether the stamp writes any byte of begin..end. Ranges are half-open: a 4-byte stamp at 0 does
+// not touch a range that begins at 4.
+bool touches(const BoardStamp& stamp, qint64 begin, qint64 end)
+{
+    return stamp.offset < end && stamp_end(stamp) > begin;
+}
+
+// The stamps of one memory, in the order given.
+QVector<BoardStamp> stamps_of(const QVector<BoardStamp>& stamps, StampMemory memory)
+{
+    QVector<BoardStamp> mine;
+    std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(mine),
+                 [memory](const BoardStamp& s) { return s.memory == memory; });
+    return mine;
 }
 
 }  // namespace
@@ -175,8 +198,9 @@
             *error = refusal(stamp, QStringLiteral("serial number %1 does not fit 32 bits").arg(serial));
             return false;
         }
-        for (int i = 0; i < 4; ++i)
-            out.append(char((n >> (8 * (stamp.format == StampFormat::U32Le ? i : 3 - i))) & 0xFF));
+        out = big_endian_bytes(n, 4);
+        if (stamp.format == StampFormat::U32Le)
+            std::reverse(out.begin(), out.end());
         break;
     case StampFormat::Dec:
     case StampFormat::Hex: {
@@ -199,12 +223,11 @@
         if (n > kMacLowMask || low > kMacLowMask) {
             *error = refusal(stamp, QStringLiteral("serial number %1 would carry past the low three bytes of %2")
                                         .arg(serial)
-                                        .arg(mac_text(stamp.mac_base)));
+                                        .arg(mac_text(big_endian_bytes(stamp.mac_base, kMacBytes))));
             return false;
         }
         const uint64_t mac = (stamp.mac_base & ~kMacLowMask) | low;
-        for (int i = kMacBytes - 1; i >= 0; --i)
-            out.append(char((mac >> (8 * i)) & 0xFF));
+        out = big_endian_bytes(mac, kMacBytes);
         break;
     }
     }
@@ -232,27 +255,22 @@
         value = QString::fromLatin1(bytes);
         break;
     case StampFormat::Mac:
-        value = QString::fromLatin1(bytes.toHex(':')).toUpper();
+        value = mac_text(bytes);
         break;
     }
     return where + QLatin1Char('=') + value;
 }
 
-// Only the stamps of the given memory are kept, as pointers into the caller's vector, which stays
-// unchanged while they are used.
+// Only the stamps of the given memory are checked, also against each other.
 QStringList check_board_stamps(const QVector<BoardStamp>& stamps, StampMemory memory, const QByteArray& image,
                                const QString& file_name)
 {
     QStringList errors;
-    QVector<const BoardStamp*> mine;
-    for (const BoardStamp& s : stamps) {
-        if (s.memory == memory)
-            mine.append(&s);
-    }
+    const QVector<BoardStamp> mine = stamps_of(stamps, memory);
     // The info-block test applies only to flash images long enough to hold the whole block.
     const bool has_info_bytes = memory == StampMemory::Flash && image.size() >= kImageInfoEnd;
     for (int i = 0; i < mine.size(); ++i) {
-        const BoardStamp& s = *mine[i];
+        const BoardStamp& s = mine[i];
         if (is_diff_image_name(file_name)) {
             errors << refusal(s, QStringLiteral("%1 is a differential image; its CRCs cover every byte, so it "
                                                 "takes no stamp")
@@ -261,27 +279,27 @@
         }
         // A stamp outside the image skips the remaining checks, so no overlap is reported against
         // bytes that do not exist.
-        if (s.offset + s.length() > image.size()) {
+        if (stamp_end(s) > image.size()) {
             errors << refusal(s, QStringLiteral("bytes %1..%2 lie outside the image (%3 bytes)")
                                      .arg(s.offset)
-                                     .arg(s.offset + s.length() - 1)
+                                     .arg(stamp_end(s) - 1)
                                      .arg(image.size()));
             continue;
         }
-        if (has_info_bytes && s.offset < kImageInfoEnd && s.offset + s.length() > kImageInfoOffset)
+        if (has_info_bytes && touches(s, kImageInfoOffset, kImageInfoEnd))
             errors << refusal(s, QStringLiteral("touches the image info block (bytes %1..%2)")
                                      .arg(kImageInfoOffset)
                                      .arg(kImageInfoEnd - 1));
         // The MCU update takes where it programs the image from these bytes.
-        if (memory == StampMemory::Mcu && s.offset < kMcuMinImageLen && s.offset + s.length() > kRunAddressAt)
+        if (memory == StampMemory::Mcu && touches(s, kRunAddressAt, kMcuMinImageLen))
             errors << refusal(s, QStringLiteral("touches the run address (bytes %1..%2)")
                                      .arg(kRunAddressAt)
                                      .arg(kMcuMinImageLen - 1));
         // Each stamp is compared only with earlier ones, so each overlapping pair is reported
         // once, under the later stamp.
         for (int j = 0; j < i; ++j) {
-            if (overlaps(s, *mine[j]))
-                errors << refusal(s, QStringLiteral("overlaps stamp %1").arg(mine[j]->text));
+            if (touches(s, mine[j].offset, stamp_end(mine[j])))
+                errors << refusal(s, QStringLiteral("overlaps stamp %1").arg(mine[j].text));
         }
     }
     return errors;
@@ -305,9 +323,7 @@
                                 const QString& file_name, qint64 serial)
 {
     StampedImage r;
-    QVector<BoardStamp> mine;
-    std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(mine),
-                 [memory](const BoardStamp& s) { return s.memory == memory; });
+    const QVector<BoardStamp> mine = stamps_of(stamps, memory);
     r.errors = check_board_stamps(mine, memory, image, file_name) + check_stamp_serial(mine, serial);
     if (!r.errors.isEmpty())
         return r;
